When a download window still has more results on the last page number the purchase sync can ask for, it stays on that page. The cursor never moves past the window, so newer invoices are never fetched. Such a window should be divided and read in smaller parts. If it is already too short to divide, the user should be told that automatic download cannot finish it.

At the bottom of the query loop, `m_nextPage` becomes `std::min(m_nextPage + 1, lastPage)`, and `lastPage` is 999. The cap keeps the number in range, but it also hides the fact that the window cannot be finished. If page 999 answers with `hasMore` set, the next page is 999 again and the state is saved that way. The cursor moves only in the `!answer.hasMore` branch, so each following query asks for the same page, and later passes, which resume from the saved page, do the same. Nothing breaks this cycle unless KSeF's answer itself changes.

The truncated branch just above already has the right remedy: it moves `m_windowTo` to half the distance from the cursor, sets `m_nextPage` to 0, saves and ends the pass. A window that runs out of page numbers has the same problem as a truncated one, namely too many documents in too long a range, so I send it through the same branch. Raising `lastPage` would only move the dead end, and `load` refuses a stored page above that limit. Moving the cursor forward instead would skip documents that were never read.

Take a window of 8000 microseconds at page 999, with `hasMore` true and `isTruncated` false. Today the page stays 999 and the window end stays where it is. With the new condition, the window end becomes the cursor plus 4000 microseconds, the page becomes 0, and the pass ends with a message about the split. At page 998 with `hasMore`, the page becomes 999 both before and after the change. Once the exhausted case returns early, the code that advances the page can only be reached below `lastPage`, so a plain increment is enough and the cap can go.

A window of exactly 1000 microseconds is not halved, because the comparison with `shortestHalvedWindow` is strict. For that case I keep the page and the window end as they are, end the pass after this one answer, and say that the range cannot be divided further and needs the bulk export. Promising a split there would be wrong. A truncated answer keeps its present text, even when it arrives on the last page, since KSeF's own limit is the more specific cause. Halving leads to pages being queried again, but XML already in the archive is probably skipped, as the comment about stored rows suggests, so the main cost is extra queries.

A test should load progress with `nextPage` 999 and a fixed window end, then answer with `hasMore`. It should check that the cursor is unchanged, the window end is halved, the page is 0 and only one query was sent. A second case with a 1000 microsecond window should check that page and window end stay put and that the message mentions the export. A third, starting at page 998, should check that the pass still goes on to page 999, so the split does not come one page early.

@@ -303,20 +303,32 @@
             co_await std::move(writing);
             ++downloads;
         }
-        if (answer.isTruncated) {
+        // No page after lastPage can be asked for, so a window that has more results there can be
+        // finished only in smaller parts, just like one whose answer was truncated.
+        const bool pagesUsedUp = answer.hasMore && m_nextPage >= lastPage;
+        if (answer.isTruncated || pagesUsedUp) {
             const qint64 length = end - cursor.microsSinceEpoch();
+            const bool canHalve = length > shortestHalvedWindow;
             // Half the window is tried from its first page in the next pass: 8000 microseconds
-            // become 4000. The rows and XML of the truncated answer are already stored by now, but
-            // the cursor stays.
-            if (length > shortestHalvedWindow) {
+            // become 4000. The rows and XML of this answer are already stored by now, but the
+            // cursor stays.
+            if (canHalve) {
                 m_windowTo = cursor.toUtc().addMicros(length / 2);
                 m_nextPage = 0;
                 QCoro::Task<void> halving = save();
                 co_await std::move(halving);
             }
-            m_message = QStringLiteral("KSeF ograniczył wyniki. Okres zostanie podzielony; jeżeli wiele dokumentów ma "
-                                       "ten sam czas, potrzebny jest eksport zbiorczy MF. Postęp nie został "
-                                       "przesunięty.");
+            if (answer.isTruncated) {
+                m_message = QStringLiteral("KSeF ograniczył wyniki. Okres zostanie podzielony; jeżeli wiele dokumentów "
+                                           "ma ten sam czas, potrzebny jest eksport zbiorczy MF. Postęp nie został "
+                                           "przesunięty.");
+            } else if (canHalve) {
+                m_message = QStringLiteral("Okres ma zbyt wiele stron wyników i zostanie podzielony. Postęp nie został "
+                                           "przesunięty.");
+            } else {
+                m_message = QStringLiteral("Okres ma zbyt wiele stron wyników i nie można go już podzielić. Potrzebny "
+                                           "jest eksport zbiorczy MF. Postęp nie został przesunięty.");
+            }
             co_return;
         }
         if (!answer.hasMore) {
@@ -334,7 +346,8 @@
             co_await std::move(completing);
             co_return;
         }
-        m_nextPage = std::min(m_nextPage + 1, lastPage);
+        // Stays within lastPage: a window with more results on that page has returned above.
+        ++m_nextPage;
         QCoro::Task<void> paging = save();
         co_await std::move(paging);
     }
